On Windows, a list given as a local named pipe, such as `\\.\pipe\sources`, is refused, although the list functions promise to accept a pipe and read it to its end. Accept such a path as a list, with either kind of slash and in either letter case. Checking the path must not use up the pipe before it is read. Reading should wait while the pipe is busy, go on past empty writes and stop when the writer closes or disconnects. A pipe that does not exist counts as a missing list. Regular files and standard input must behave as they do now.

The contract of the list functions says that a list may be a regular file or a stream, and that a pipe or FIFO is read once, to its end. The Windows code honours this only for standard input. For any other path, `ListAt` returns `RegularFileAt(path)` and `ReadList` returns `ReadRegularFile(path)`, so a named pipe given by path is treated as a regular file that happens to be wrong.

`ListProblem` shows the same gap. It passes the path to `OpenRegular`, whose declaration rules out devices and names a pipe as an example of one. It then maps `ERROR_INVALID_FUNCTION` to "it is a device". A user who passes `\\.\pipe\sources` therefore probably gets that text, or whatever error comes from turning the path into its long form, even though a program is ready to write the list.

The obvious repair would be to let `OpenRegular` accept a pipe and have each list function look at the handle type. I reject it for two reasons. `OpenRegular` is shared with the copier's source, where a pipe must stay refused. More importantly, opening a named pipe with `CreateFileW` connects to it, and a server that offers one instance regards that connection as its reader.

The second reason decides the design. The batch engine calls `ListAt`, `ListProblem` and `ReadList` on list paths, probably one after another for the same list. If the first two opened the pipe and closed it again, the writer could see its reader leave before the real reading starts. The checks must therefore ask about the pipe without connecting to it, and only `ReadList` may connect.

That means a pipe has to be recognised by how its path is written. `pipeName` replaces slashes with backslashes, compares the start with `\\.\pipe\` regardless of case, and returns the name for Windows. It returns an empty string for anything else, so `C:\lists\a.txt` and `-` keep their present routes. The prefix has nine characters, and a path that consists of just those nine is not taken as a pipe, because it names no particular one. A path with a NUL character is not taken either, since `c_str()` would cut it short.

I keep to the local form and do not treat `\\server\pipe\name` as a pipe, because that path has the same shape as a network share. I also do not run the pipe name through `LongPath`. That function exists to lift the length limit of file paths, and I would have to check what it makes of a device prefix. The name that `pipeName` returns is already in the form that the pipe functions take.

For the check, `WaitNamedPipeW` does what is needed: it reports whether an instance is free and does not connect. I give it a timeout of 1 millisecond, because 0 stands for the default set by the pipe's creator, which could be long. If the wait ends with `ERROR_SEM_TIMEOUT`, the pipe exists and its instances are taken for the moment, so `probePipe` counts that as present. Any other error is returned with its reason in words, in the same way as `OpenRegular` does it.

Because `probePipe` and `OpenRegular` share that convention, `ListProblem` only has to choose between them. Its existing rule for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` then covers a missing pipe as well: the answer is empty, and the caller decides what absence means. `ListAt` needs just the comparison with 0.

Reading starts in `openPipe`, which asks for `GENERIC_READ` and nothing more. If the call fails with `ERROR_PIPE_BUSY`, it waits with `NMPWAIT_WAIT_FOREVER` and then tries `CreateFileW` again, since another reader may take the free instance in between. An unlimited wait can hold the program for a long time, but the contract already says that a FIFO without a writer is waited for, so a time limit invented here would be the surprise. If the pipe disappears during the wait, the wait fails and the usual Read `Failure` names the path. I also limit the connection to identification, because the writer has no need to act as the user who reads.

`readToEnd` needs care about what counts as the end. At present `got == 0` ends the loop, and so does `ERROR_BROKEN_PIPE`. On a named pipe, a write of zero bytes also reaches the reader as a successful read of zero bytes, and more data may follow it. A server may also call `DisconnectNamedPipe` before it closes its handle, and then the reader gets `ERROR_PIPE_NOT_CONNECTED`, which the present loop would report as a failure.

I do not want to change either rule for standard input. That handle may be a socket, where an empty read really is the end, and some terminals pass an end-of-file key to a native program as an empty write on a pipe. Going on after an empty read would hang in both cases. So `readToEnd` takes an `End` value: `EmptyRead` keeps today's behaviour for regular files and standard input, while `WriterGone` is used just for a pipe opened by its path.

Take a server with one instance of `\\.\pipe\sources` that writes "a\n", then nothing, then "b\n", flushes and disconnects. Today `ListAt` gives false and `ReadList` throws, because `ReadRegularFile` accepts regular files alone. With the new code `ListAt` gives true, `ListProblem` gives an empty string, and the server is still waiting for its reader. `ReadList` then connects, passes over the empty read, takes the disconnection as the end and returns the four bytes "a\nb\n".

As a second example, take `//./PIPE/nothing` when no such pipe exists. `pipeName` turns it into `\\.\PIPE\nothing`, and `WaitNamedPipeW` fails at once with `ERROR_FILE_NOT_FOUND`. `ListAt` gives false, `ListProblem` gives an empty string, and `ReadList` throws with the system's words for that error. The claimed size passed for a pipe is 0, so the buffer starts with one byte and grows to 65537, exactly as it does for a pipe on standard input.

A test should create a one-instance outbound pipe, call both checks, and only then read, since that order fails if a check ever connects. It should cover an empty write in the middle, an end by closing and an end by disconnecting, a busy pipe that becomes free, and a missing one. A regular file and piped standard input should be read alongside, to pin down that `EmptyRead` still ends them. What remains to be checked is `streamList` in the batch engine: it has to pass such a path on to the list functions without first rewriting it as an ordinary file path.

@@ -1,7 +1,10 @@
 /*
- * Opens, checks and reads regular files and lists, where a list may also come from standard input.
- * OpenRegular is the one opening path: it gives a Windows error plus a reason in words, and it
- * refuses devices and folders. ReadingProblem and ListProblem return only that reason.
+ * Opens, checks and reads regular files and lists, where a list may also come from standard input
+ * or from a local named pipe (\\.\pipe\NAME).
+ * OpenRegular is the one opening path for regular files: it gives a Windows error plus a reason in
+ * words, and it refuses devices and folders. A named pipe is checked by probePipe, which gives the
+ * same two without connecting, and is connected to by openPipe, only when it is to be read.
+ * ReadingProblem and ListProblem return only the reason.
  * ReadRegularFile and ReadList read the whole content through readToEnd and throw a Read Failure
  * on any error. RegularFileAt only queries what is at the path and reads nothing.
  */
@@ -17,6 +20,58 @@
     throw Failure(Failure::Action::Read, path, reason);
 }
 
+// The Windows name of the local named pipe that `path` stands for: \\.\pipe\NAME, with slashes of
+// either kind and letters of either case. Empty when `path` is not written that way.
+std::wstring pipeName(const QString &path)
+{
+    const QLatin1String prefix("\\\\.\\pipe\\");
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The bare prefix stands for the folder of all pipes, not for one of them.
+    if (name.contains(QChar(0)) || name.size() <= prefix.size() ||
+        !name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return name.toStdWString();
+}
+
+// Asks whether the pipe `name` exists: gives 0, or the Windows error with `reason` saying it in
+// words. It never connects, because a writer may offer its pipe to one reader only, and a check
+// must not be that reader.
+DWORD probePipe(const std::wstring &name, QString &reason)
+{
+    // The timeout is 1 ms, because 0 would stand for the default that the pipe's creator chose.
+    if (::WaitNamedPipeW(name.c_str(), 1))
+        return 0;
+    const DWORD error = ::GetLastError();
+    // The wait times out only on a pipe that exists but has no free instance at the moment.
+    if (error == ERROR_SEM_TIMEOUT)
+        return 0;
+    reason = SystemReason(error);
+    return error;
+}
+
+// Connects to the pipe `name` for reading and waits while all its instances are taken. Throws a
+// Read Failure about `path` when that is not possible.
+UniqueHandle openPipe(const std::wstring &name, const QString &path)
+{
+    for (;;) {
+        // Identification lets the writer learn who reads, but not act as that user.
+        UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (file.valid())
+            return file;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            // Another reader may take the freed instance first, so the wait only leads to a new
+            // try.
+            if (::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER))
+                continue;
+            error = ::GetLastError();
+        }
+        fail(path, SystemReason(error));
+    }
+}
+
 bool isStandardInput(const QString &path)
 {
     return path == QLatin1String(StandardInputName);
@@ -24,8 +79,14 @@
 
 // Reads `file` to its end: sized by what the file claims, one spare byte to
 // see the end without growing; a file that grows meanwhile is read to its
-// new end. A pipe ends when its writer closes it.
-QByteArray readToEnd(HANDLE file, LONGLONG claimed, const QString &path)
+// new end. A pipe ends when its writer closes it. `end` says what else
+// counts as the end.
+enum class End {
+    EmptyRead,  // a read that gives no bytes: regular files and standard input
+    WriterGone, // the writer disconnecting, but no empty read: a pipe opened by its path
+};
+
+QByteArray readToEnd(HANDLE file, LONGLONG claimed, End end, const QString &path)
 {
     QByteArray bytes;
     // The one spare byte lets the end show without growing: a 10-byte file gets 11 bytes, the
@@ -45,9 +106,14 @@
             // rather than a fault.
             if (error == ERROR_BROKEN_PIPE)
                 break;
+            // A writer that calls DisconnectNamedPipe before it closes the pipe gives this error
+            // instead.
+            if (end == End::WriterGone && error == ERROR_PIPE_NOT_CONNECTED)
+                break;
             fail(path, SystemReason(error));
         }
-        if (got == 0)
+        // A write of no bytes to a named pipe arrives as an empty read, and more may follow it.
+        if (got == 0 && end == End::EmptyRead)
             break;
         size += got;
     }
@@ -124,11 +190,15 @@
     // If the size query fails, claimed stays 0 and readToEnd grows the buffer as it goes.
     LARGE_INTEGER claimed{};
     ::GetFileSizeEx(file.get(), &claimed);
-    return readToEnd(file.get(), claimed.QuadPart, path);
+    return readToEnd(file.get(), claimed.QuadPart, End::EmptyRead, path);
 }
 
 bool ListAt(const QString &path)
 {
+    if (const std::wstring pipe = pipeName(path); !pipe.empty()) {
+        QString reason;
+        return probePipe(pipe, reason) == 0;
+    }
     if (!isStandardInput(path))
         return RegularFileAt(path);
     // As standard input, a file or a pipe can be a list; a console or another device cannot.
@@ -156,8 +226,11 @@
     UniqueHandle file;
     FILE_STANDARD_INFO info{};
     QString reason;
-    const DWORD error = OpenRegular(path, file, info, reason);
-    // A missing list gives no reason here, so the caller decides what absence means.
+    const std::wstring pipe = pipeName(path);
+    const DWORD error =
+        pipe.empty() ? OpenRegular(path, file, info, reason) : probePipe(pipe, reason);
+    // A missing list, be it a file or a pipe, gives no reason here, so the caller decides what
+    // absence means.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return {};
     return error == ERROR_INVALID_FUNCTION ? QStringLiteral("it is a device") : reason;
@@ -165,6 +238,11 @@
 
 QByteArray ReadList(const QString &path)
 {
+    // A named pipe has no size to claim, so the buffer grows as the content arrives.
+    if (const std::wstring pipe = pipeName(path); !pipe.empty()) {
+        const UniqueHandle file = openPipe(pipe, path);
+        return readToEnd(file.get(), 0, End::WriterGone, path);
+    }
     if (!isStandardInput(path))
         return ReadRegularFile(path);
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -175,5 +253,5 @@
     // A pipe has no size: claimed becomes 0, starting with one byte that grows to 65537.
     if (type != FILE_TYPE_DISK || !::GetFileSizeEx(input, &claimed))
         claimed.QuadPart = 0;
-    return readToEnd(input, claimed.QuadPart, path);
-}
+    return readToEnd(input, claimed.QuadPart, End::EmptyRead, path);
+}
